The default event mask asks for break events, but the status thread never produces one. It also misses a modem line pulse that begins and ends between two checks 100 ms apart, because it compares only the line levels. A caller reading the last event mask therefore cannot learn about either. Where the serial driver counts these events, a break and a short pulse on CTS, DSR, RING or RLSD should appear in the mask if their kind was requested. Drivers without such counts must keep today's behaviour. An occasional second report of the same line change is acceptable.

The status thread learns about the modem lines by sampling. In each pass it remembers the four values CTS, DSR, RING and RLSD, calls UpdateModemLines, and compares the new values with the remembered ones. While nothing else happens, the samples are ModemPollMs apart, which is 100 ms. A sample gives the level at one moment and says nothing about what happened between two moments.

This causes the first half of the problem. If a line drops and returns within one wait, the level is the same before and after, so the comparison finds no change. The pass ends with events at 0 and goes on to the next poll without touching lastEventMask_. A short ring or a brief drop of DSR therefore leaves no trace at all.

The second half is the break. Event kind 6, EV_BREAK with the value 0x40, is part of the port's default EventMask of 0x1FD, so a caller asks for it without doing anything special. TIOCMGET reports modem lines only, and a break is a condition on the receive data line, so sampling those levels faster would never reveal it. The request is accepted and then silently never answered.

Linux already has a suitable source. TIOCGICOUNT fills a serial_icounter_struct with the driver's running counts, which include cts, dsr, rng, dcd and brk. A count that differs from its previous value proves that something happened, even if the line is back at its old level. One call serves both halves, so I prefer it to two separate mechanisms.

The code itself suggests two alternatives. Lowering ModemPollMs would shorten the blind interval but not remove it, would wake the thread more often on an idle port, and would still not report breaks. TIOCMIWAIT blocks until a modem line changes, but it cannot be combined with poll() on the wake and close descriptors, so it would need another thread and its own way to be interrupted at close. Reading the counts in the existing pass needs neither.

I put the counts in a small class in the unnamed namespace, TLineCounters. Start records the present counts as the baseline, so breaks from before the thread began are not reported as new. Changes reads the counts again and returns an event bit for each one that moved. It tests only for inequality, so a count that wraps around is harmless. Since the object is a local variable of Execute, the state belongs to one run of the thread and the class declaration stays as it is.

Take a CTS pulse as an example. CTS is high and the driver's cts count is 4; the line falls 30 ms into the wait and rises again 20 ms later. Today the remembered value and the new one are both true, events is 0, and lastEventMask_ keeps whatever it held. With the counts, cts moves from 4 to 6, assuming that the driver counts both edges, so events becomes EV_CTS. With the default mask, 0x8 is stored. A single break that moves brk from 0 to 1 gives 0 today and 0x40 afterwards.

Drivers differ, so the counts have to be optional. If the first TIOCMGET fails, modem is false and I do not try the counts at all. A pseudo-terminal probably takes this path, so it gets no break events, and I extend the comment there to say so. If TIOCMGET works but TIOCGICOUNT does not, counted stays false and the level comparison goes on alone as it does now. I also leave counted false when the mask contains none of the five kinds concerned. A mask of 0x0001, for example, causes no extra ioctl.

A read can also fail later, most likely after the device has gone away. Changes then returns 0 and leaves the stored counts alone, so a failure does not invent events, and the next successful read still compares against the last good values. The level comparison stays in place as well, because it is the only source when there are no counts.

The order of the two reads matters a little. At the start I read the levels first and take the baseline afterwards, so a line that changes between them still shows up as a level difference in the first pass. Inside the loop I read the counts first, so the stored levels are never older than the counts that announce a change. If a line changes between these two reads, its level reveals it in this pass and its count in the next one, which means two reports of one change. I accept that, because an event bit only says that the line moved, and the current state is read separately.

The additional events also reach the code that resumes held-back output. That condition sets writeTrigger_ for a CTS, DSR, RLSD, ERR or RING event when hwFlow_ is set, CTS is high and outUsed_ is not 0. A pulse that ends with CTS high now satisfies it. This should be safe, because the trigger merely invites the write thread to try again while output is waiting and CTS permits it. EV_BREAK is not in that list and I leave it out, since a break says nothing about flow control. The comment above the condition should state both facts.

Both ioctl calls on the counts run under portLock_. TStatusThread is a friend of TCommPort, so Execute can take the lock itself, while the counter class needs only the descriptor. The lock is held for one short ioctl, so contention with other users of the port should be negligible. The remaining requirement is the linux/serial.h header, which declares the structure.

A test needs a driver that keeps counts, or an ioctl replaced at link time. It should pin down that a moved brk count gives 0x40 under the mask 0x1FD and nothing under 0x1BD, that a cts count moving from 4 to 6 with CTS unchanged gives 0x8, and that non-zero counts at the start produce no event by themselves. Two more cases are worthwhile: a failing TIOCGICOUNT must leave level changes reported as before, and a failed read between two good ones must not lose the difference. On a pseudo-terminal, a test should check that input still arrives and that no break is reported.

@@ -1,14 +1,18 @@
 /*
  * Watches the line descriptor and the port's wake and close descriptors in one poll() loop, and
- * turns received input, a hang-up and modem line changes into an event mask. The constructor keeps
- * the requested event bits and copies the descriptor under the port lock. Execute then loops until
- * terminated, polling every 100 ms while the modem lines can be read and every 1000 ms otherwise.
+ * turns received input, a hang-up, a break and modem line changes into an event mask. The
+ * constructor keeps the requested event bits and copies the descriptor under the port lock. Execute
+ * then loops until terminated, polling every 100 ms while the modem lines can be read and every
+ * 1000 ms otherwise. Where the driver also counts breaks and modem line changes, each pass compares
+ * its counts with the previous ones, so that a break, or a pulse that is over before the levels are
+ * read again, still gives its event.
  * Each pass that finds an event in the mask stores it in lastEventMask_, sets readTrigger_ for
  * input, and sets writeTrigger_ when output held back by CTS may go on. After a receive event
  * rxArmed_ is cleared, so POLLIN is not asked for again until rxArmed_ is true once more.
  */
 #include "device/Thstatus.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,10 +24,47 @@
 #include "device/Commport.h"
 
 namespace {
-// How often the modem lines are read while nothing else happens.
+// How often the modem lines and the driver's counts are read while nothing else happens.
 constexpr int ModemPollMs = 100;
 // Otherwise close wakes the thread; this only bounds the wait.
 constexpr int IdlePollMs = 1000;
+
+// The event kinds that the driver's counts can report.
+constexpr uint32_t CounterEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_BREAK;
+
+// The driver's running counts of breaks and modem line changes, read with TIOCGICOUNT. Unlike the
+// levels from TIOCMGET, they keep a trace of what began and ended between two reads.
+class TLineCounters {
+public:
+    // Takes the present counts as the starting point, so that nothing older is reported; false
+    // when the driver keeps no counts.
+    bool Start(int fd) { return Read(fd, last_); }
+
+    // Returns the event bit of each count that moved since the last good read. A failed read gives
+    // 0 and keeps the old counts, so the next good read still finds the difference.
+    uint32_t Changes(int fd) {
+        serial_icounter_struct now;
+        if (!Read(fd, now))
+            return 0;
+        uint32_t events = 0;
+        // Only inequality is tested, so a count that wraps around does no harm.
+        if (now.cts != last_.cts) events |= EV_CTS;
+        if (now.dsr != last_.dsr) events |= EV_DSR;
+        if (now.rng != last_.rng) events |= EV_RING;
+        if (now.dcd != last_.dcd) events |= EV_RLSD;
+        if (now.brk != last_.brk) events |= EV_BREAK;
+        last_ = now;
+        return events;
+    }
+
+private:
+    static bool Read(int fd, serial_icounter_struct& counts) {
+        counts = {};
+        return ioctl(fd, TIOCGICOUNT, &counts) == 0;
+    }
+
+    serial_icounter_struct last_ = {};
+};
 }
 
 // Only bits 0 to 8 of eventKinds survive the loop; for example 0x0201 gives a mask of 0x0001,
@@ -64,8 +105,17 @@
     try {
         TCommPort& p = *port_;
         // This first read settles the whole run: if TIOCMGET fails here, modem stays false, poll
-        // uses IdlePollMs, and no CTS, DSR, RING or RLSD events are ever produced.
+        // uses IdlePollMs, and no CTS, DSR, RING, RLSD or BREAK events are ever produced.
         bool modem = UpdateModemLines();
+        // The counts are optional: without them counted stays false, and the levels alone give the
+        // modem line events. They start after the levels were read, so a line that changes between
+        // the two reads still shows as a difference in level.
+        TLineCounters counters;
+        bool counted = false;
+        if (modem && (mask_ & CounterEvents)) {
+            std::lock_guard<std::recursive_mutex> lock(p.portLock_);
+            counted = counters.Start(fd_);
+        }
         p.lastEventMask_.store(0);
         while (!Terminated()) {
             pollfd fds[3] = {};
@@ -112,9 +162,17 @@
                 events |= EV_RXCHAR;
                 p.rxArmed_.store(false);
             }
+            if (counted) {
+                // Read before the levels, so the levels are never older than the counts that
+                // announce a change. A line that changes between the two reads is found by its
+                // level in this pass and by its count in the next, and so is reported twice.
+                std::lock_guard<std::recursive_mutex> lock(p.portLock_);
+                events |= counters.Changes(fd_);
+            }
             if (modem) {
                 // The values from before the read, compared below to find which lines changed
-                // during this pass.
+                // during this pass. A pulse that is already over leaves them equal; only the
+                // counts above show it.
                 bool ctsBefore = p.CTS.load(), dsrBefore = p.DSR.load();
                 bool ringBefore = p.RING.load(), rlsdBefore = p.RLSD.load();
                 if (UpdateModemLines()) {
@@ -131,7 +189,8 @@
                 continue;
             p.lastEventMask_.store(events);
             // The write thread may sleep with output waiting while CTS is low, so any line event
-            // seen while CTS is high and output waits sets its trigger.
+            // seen while CTS is high and output waits sets its trigger. A pulse that ends with CTS
+            // high is such an event; a break is not, as it says nothing about flow control.
             if ((events & (EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_RING)) && p.hwFlow_.load() &&
                 p.CTS.load() && p.outUsed_.load() != 0)
                 p.writeTrigger_.Set();  // output held back by CTS resumes
